The set-ups for the row strip and the column strip make the same decision twice, namely how the window of 64 map columns or rows is divided between the two strips. Each has its own ladder of bare numbers: 32, 96, 160 and 192 for rows, 0x1000 to 0x6000 for columns. Nothing ties the ladders together, so a mistake in one is hard to spot. Please have the division worked out in one place, in named units that the strip copy also uses. The offsets produced must stay exactly as they are for every streaming position.

`scroll_row_ptrs_setup` and `scroll_col_ptrs_setup` each read one word of the streaming position and turn it into four values for `scroll_strip_ptrs_set`: a source offset and a strip offset for strip A, then the same pair for strip B. Each has four ranges, and past the last range neither writes anything, so the previous offsets stay. The row version compares `c` with 32, 96, 160 and 192, and the column version compares `d` with 0x1000, 0x3000, 0x5000 and 0x6000.

These are the same ranges in different units. `c` is twice a map column and `d` is 256 times a map row, so both ladders break at origins 16, 48, 80 and 96. The subtractions match as well: `c - 96` and `d - 0x3000` both mean 48 columns or rows back from the origin, and 128 and 0x4000 are both 64 entries of source. A reader has to work this out for every branch, and nothing stops one ladder from drifting away from the other.

The structure behind the branches is simple. The window starts 16 entries before the origin. Its start falls into the first, second or third group of 32 entries, and that group decides which strip receives the start of the window. The first and third groups belong to strip A, the second to strip B. The strip that receives the start begins part-way along, and the other begins at strip offset 0. I want the code to say this once, for both directions.

The main choice is the unit for the shared calculation. Dividing both positions by their step to get a plain column or row number looks natural, but it loses the lowest bit of `c`, which today passes straight through into the strip offset. An odd `c` should not occur, because the word is defined as twice the column, but I have no reason to change what happens to it. I therefore have the helper take the position in strip bytes, twice the column or row, together with the source offset itself. The row set-up passes `c` for both, and the column set-up passes `d / ROW_STEP * ENTRY_BYTES` and `d`.

With that unit the limits become `WINDOW_LEAD * ENTRY_BYTES`, which is 32, and `ORIGIN_END * ENTRY_BYTES`, which is 192. For columns, `d < 0x1000` is the same condition as `d / 256 < 16`, so rounding down cannot move a boundary. Any low byte of `d` stays in the source offset, because that offset is computed from `d` and not from the rounded position, and it is still left out of the strip offset, as the present `>> 8` does. A more compact formula could cover the three groups without a `switch`, but three explicit cases show which strip receives the window's start, and that is the part worth reading.

For a row with `c` equal to 100, the present code takes the `c < 160` branch and passes 128, 0, 4, 4. In the new helper `first` is 68, so the group is 1 and `buf` is 4. `start` is 68 and `half` is 64, which gives strip A source 128 at strip offset 0 and strip B source 4 at strip offset 4. These are the same four values.

For a column with `d` equal to 0x5200, the present code takes the last branch and passes 0x4200, 4, 0x4000, 0. In the helper `at` is 164 and `first` is 132, so the group is 2 and `buf` is 4. `start` is 0x4200 and twice `half` is 0x4000, so the result is again the same. At `d` equal to 0x6000, `at` is 192 and the helper returns before writing, just as the present ladder falls through without a match.

The two early exits need care because they differ. Below the lead the window cannot start before the map's edge, so all four offsets are set to 0. From the end limit on, nothing is written at all. Writing zeros there, or clamping to the last valid origin, might look tidier, but it would change the strips that get drawn, so I keep the present behaviour and state it beside the constant. Strip B's source offset is also smaller by 32 entries than the window's start would suggest. That fits a second source pointer set 32 entries past the first, which is probably how the drawing code prepares it.

The copy relies on the same sizes as bare numbers: the loop count 32, the mask `STRIP_BYTES - 2` and the advance `buf + 2`. If I name the entry size and the strip length only for the set-ups, the file would hold two descriptions of one strip. `STRIP_BYTES` therefore becomes `STRIP_ENTRIES * ENTRY_BYTES`, still 64, and the copy uses those names. The mask remains 62 and the advance remains 2, so every word lands where it does now. The callers that draw rows and columns keep the same functions with the same arguments.

A test should compare all four offsets on both sides of each boundary: `c` at 30, 32, 94, 96, 158, 160, 190 and 192, and the matching rows in `d`. The last value in each direction should start from recognisable values in the four offsets and check that they survive. One `d` with a non-zero low byte, such as 0x10FF, would pin down that the source offset keeps it as 0xFF while the strip offset stays 0.

@@ -10,7 +10,15 @@
 
 // The builder's four offsets: source and strip offset for w_strip_a, then for w_strip_b.
 constexpr u32 DP_SRC_A = 0x7E007E, DP_BUF_A = 0x7E0080, DP_SRC_B = 0x7E0082, DP_BUF_B = 0x7E0084;
-constexpr u16 STRIP_BYTES = 64;
+constexpr u16 STRIP_ENTRIES = 32;  // map entries in one strip
+constexpr u16 ENTRY_BYTES = 2;     // one map entry, in the map image and in a strip
+constexpr u16 STRIP_BYTES = STRIP_ENTRIES * ENTRY_BYTES;
+// The window of 64 map columns or rows starts this many before the streaming origin (or at 0).
+constexpr u16 WINDOW_LEAD = 16;
+// From this origin column or row on, the offsets of the last strip stay.
+constexpr u16 ORIGIN_END = 96;
+// Map-image bytes from one column, and from one row, to the next.
+constexpr u16 COLUMN_STEP = ENTRY_BYTES, ROW_STEP = 0x100;
 constexpr u32 STRIP_A_SOURCE = 0x800746;  // the strips as the DMA reads them, through bank $80
 constexpr u32 STRIP_B_SOURCE = 0x8007C6;
 static_assert((STRIP_A_SOURCE & 0xFFFF) == (w_strip_a & 0xFFFF));
@@ -28,9 +36,9 @@
     const u16 buf = dp_rd16(wram, cpu, buf_place);
     // The strip offset is even and below 64 for every streaming position the set-ups make; keep
     // any other inside the strip.
-    wram_wr16(wram, strip + (buf & (STRIP_BYTES - 2)), rc_read16(wram, src & 0xFFFFFF));
+    wram_wr16(wram, strip + (buf & (STRIP_BYTES - ENTRY_BYTES)), rc_read16(wram, src & 0xFFFFFF));
     dp_wr16(wram, cpu, src_place, static_cast<u16>(dp_rd16(wram, cpu, src_place) + t));
-    dp_wr16(wram, cpu, buf_place, static_cast<u16>(buf + 2));
+    dp_wr16(wram, cpu, buf_place, static_cast<u16>(buf + ENTRY_BYTES));
 }
 
 void scroll_queue_half(u8* wram, CpuRegs* cpu, u8 channel, u32 source, u16 vram, u8 vmain) {
@@ -43,6 +51,34 @@
     vdma_queue(wram, cpu);
 }
 
+// Divides the window between the strips: strip A takes the columns or rows whose ring position is
+// below 32, strip B the others. `at` is twice the origin's column or row, `pos` the origin's offset
+// in the map image, `step` the image bytes from one column or row to the next. Strip B's source
+// offsets count from 32 columns or rows into the image.
+void scroll_window_split(u8* wram, CpuRegs* cpu, u16 at, u16 pos, u16 step) {
+    if (at < WINDOW_LEAD * ENTRY_BYTES) {
+        scroll_strip_ptrs_set(wram, cpu, 0, 0, 0, 0);
+        return;
+    }
+    if (at >= ORIGIN_END * ENTRY_BYTES) return;
+    // The window's start: in strip bytes, in the image, and within the strip that receives it.
+    const u16 first = static_cast<u16>(at - WINDOW_LEAD * ENTRY_BYTES);
+    const u16 start = static_cast<u16>(pos - WINDOW_LEAD * step);
+    const u16 buf = static_cast<u16>(first % STRIP_BYTES);
+    const u16 half = static_cast<u16>(STRIP_ENTRIES * step);
+    switch (first / STRIP_BYTES) {
+    case 0:  // starts in strip A
+        scroll_strip_ptrs_set(wram, cpu, start, buf, 0, 0);
+        break;
+    case 1:  // starts in strip B
+        scroll_strip_ptrs_set(wram, cpu, 2 * half, 0, start - half, buf);
+        break;
+    default:  // starts in strip A again, one turn of the ring later
+        scroll_strip_ptrs_set(wram, cpu, start, buf, 2 * half, 0);
+        break;
+    }
+}
+
 }  // namespace
 
 void scroll_strip_ptrs_set(u8* wram, CpuRegs* cpu, u16 a, u16 b, u16 c, u16 d) {
@@ -53,36 +89,17 @@
 }
 
 void scroll_row_ptrs_setup(u8* wram, CpuRegs* cpu) {
-    // The window of 64 map columns starts at column c / 2 - 16 (or 0); the left screens take the
-    // columns whose ring column is below 32.
     const u16 c = dp_rd16(wram, cpu, w_scroll_map_col);
-    if (c < 32)
-        scroll_strip_ptrs_set(wram, cpu, 0, 0, 0, 0);
-    else if (c < 96)
-        scroll_strip_ptrs_set(wram, cpu, c - 32, c - 32, 0, 0);
-    else if (c < 160)
-        scroll_strip_ptrs_set(wram, cpu, 128, 0, c - 96, c - 96);
-    else if (c < 192)
-        scroll_strip_ptrs_set(wram, cpu, c - 32, c - 160, 128, 0);
-    // Further right the offsets of the last strip stay.
+    scroll_window_split(wram, cpu, c, c, COLUMN_STEP);
 }
 
 void scroll_col_ptrs_setup(u8* wram, CpuRegs* cpu) {
-    // The window of 64 map rows starts at row d / 256 - 16 (or 0); the top screens take the rows
-    // whose ring row is below 32.
     const u16 d = dp_rd16(wram, cpu, w_scroll_map_row);
-    if (d < 0x1000)
-        scroll_strip_ptrs_set(wram, cpu, 0, 0, 0, 0);
-    else if (d < 0x3000)
-        scroll_strip_ptrs_set(wram, cpu, d - 0x1000, 2 * ((d - 0x1000) >> 8), 0, 0);
-    else if (d < 0x5000)
-        scroll_strip_ptrs_set(wram, cpu, 0x4000, 0, d - 0x3000, 2 * ((d - 0x3000) >> 8));
-    else if (d < 0x6000)
-        scroll_strip_ptrs_set(wram, cpu, d - 0x1000, 2 * ((d - 0x5000) >> 8), 0x4000, 0);
+    scroll_window_split(wram, cpu, static_cast<u16>(d / ROW_STEP * ENTRY_BYTES), d, ROW_STEP);
 }
 
 void scroll_build_strip(u8* wram, CpuRegs* cpu, u16 t, u16 u) {
-    for (u32 i = 0; i < 32; ++i) {
+    for (u32 i = 0; i < STRIP_ENTRIES; ++i) {
         scroll_strip_entry(wram, cpu, w_src_ptr, DP_SRC_A, DP_BUF_A, w_strip_a, t, u);
         scroll_strip_entry(wram, cpu, w_dst_ptr, DP_SRC_B, DP_BUF_B, w_strip_b, t, u);
     }
